The tests of tab stops in drawing text check little beyond counting. The test that builds forty stops in code would pass with wrong positions or a wrong order. The reading tables only try long lists of evenly spaced, left-aligned stops. Cover an empty list, a stop without attributes, other alignments, unsorted and negative positions, stops inside a list style level, and stops given before an autonumber. Compare built lists by their exact markup. Also check lists that are changed after reading or copied, because such edits could lose or reorder a document's stops unnoticed.

I start with the test that builds stops in code. It appends forty stops at positions 0 to 39, writes the list and counts how often `<a:tab ` occurs in the text. The trailing blank in the search text keeps the `<a:tabLst` start tag out of the count. So the test proves that forty elements with at least one attribute are written, and it proves nothing about what those attributes say.

A concrete input shows the weakness. Suppose the writer gave all forty stops the text `<a:tab pos="0"/>`. The loop would still find forty hits and the present expectation would hold. The same goes for a list written backwards. If I compare the whole text instead, the stops in the expected markup start with `<a:tab pos="0"/><a:tab pos="1"/>` and end with `<a:tab pos="39"/>`, so both faults fail at once, and the message prints both strings.

The exact comparison covers what the count covered, because a missing or doubled stop also changes the text. I therefore let it replace the search loop and do not keep both. I also ask the list for its size, 40, so that a failure tells a list that holds too few items from a writer that skips some. The comment above the test calls the bound the reader's, which fits badly with the table case that reads thirty-three stops without error, so I reword it.

Expected texts now appear in several tests, and hand-escaped markup for each of them would be hard to read. `tabs` builds the markup of one stop inside its loop, always with `algn="l"`. I move that piece into `tabStop`, which takes a position and an optional alignment, and the wrapper element into `tabList`. `tabs` uses both and returns the same text as before for any count, so the cases that already call it keep their input.

The alternative is to give `tabs` more parameters, such as a step and an alignment. That would still describe only regular lists, and the interesting inputs are irregular: unsorted positions, a repeated position, a stop with no alignment at all. Small pieces that are joined with `+` describe any list, and the position and alignment of each stop can be read directly in the test.

In the table of character and paragraph properties, the tab-stop cases are the lists of thirty-two and thirty-three stops. I put the small shapes in front of them. The case with `tabs(0)` gives `<a:tabLst></a:tabLst>` as input. I expect `<a:tabLst/>` back, because the writer closes an element without content in its start tag, as the default bevel `<a:bevelT/>` shows in the same set of tests. This case therefore needs a written form of its own.

The other list cases expect their input back unchanged. A bare `<a:tab/>` must not gain a position of 0 or an alignment, since a holder whose value was never given writes nothing. One case runs through the alignments `l`, `ctr`, `r` and `dec`. Another gives the positions 914400, -457200, 914400 and 0, which pins down that the list is neither sorted nor cleared of repeats, and that a negative position survives.

Where the stops stand within their parent matters too. A `pPr` with its `tabLst` before `buAutoNum` is out of schema order, and I expect the autonumber first when it is written. The same table already expects this kind of reordering for the highlight and the latin font. With this case and the empty list, four cases in the table expect something other than `"="`, so the comment that speaks of two has to say four and name the new ones.

List styles can carry tab stops as well, and the case next to the place I have in mind tries only a level with a `marL` attribute. I add a `lvl1pPr` that holds two stops followed by a `defRPr`. It expects its input back, so it checks that the stops stay in their level and stand before the default run properties.

The larger gap is editing. The stops are held in `ct_complex_multi`, which offers `at`, `insert`, `erase`, `erase_if` and `get`, while the existing tab-stop test in code only appends. I read `tabs(3)` and move the middle stop to 500000. The written text must show 0, 500000 and 914400, each still with `algn="l"`, because setting the position must leave the alignment alone. Then I insert a stop at 228600 before index 1, and it must appear with a position only.

The index rules deserve explicit checks. `insert` with an index past the end puts the item at the end, so `insert(9)` on four stops makes 1371600 the fifth. After `erase(0)` four stops remain, and `erase(4)` is then one past the last valid index and must return false and change nothing. `get(2)` on an empty list appends default items until index 2 exists, so the text holds two bare `<a:tab/>` elements before the one whose position I set.

For `erase_if` the predicate receives the base class of the item. I could cast it to the item's class, but I would then have to ask for the alignment, and that value may be one that the engine only carries and cannot read. Writing the single stop and looking for `algn="dec"` avoids the question. Started from index 1, the call must keep the decimal stop at index 0 and remove the one at 914400. A second call from the start removes the first, and a third finds none.

Copies are the last point. The shared `check` helper already compares what a clone writes with what the original writes, but equal text does not show that the two are independent. A copy that shared its items would pass that comparison. So I change the first stop of a copy to 100 and append another one to the copy, and I expect the original to write `tabs(2)` still.

I keep all of this at the level of the list element. Reaching the stops of a paragraph inside a whole drawing would depend on the accessors of many more classes, and it would test them rather than the list. I also leave out spellings such as a signed position, because how a text is kept beside its value is a matter of the generic reader and probably belongs with the tests of values.

@@ -1,6 +1,7 @@
 // Text of drawing shapes (bodies, paragraphs, runs, fields, character and
 // paragraph properties, tab stops, bullets) and the 3-D scene, shape and
-// backdrop: tables of single elements, then a whole text box.
+// backdrop: tables of single elements, lists of tab stops built and changed in
+// code, then a whole text box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,30 @@
 
 using nimb::create_object;
 
+// One tab stop as it is written; without an alignment it has its position only.
+std::string tabStop(int pos, const char* algn = nullptr)
+{
+    std::string out = "<a:tab pos=\"" + std::to_string(pos) + "\"";
+    if (algn) out += " algn=\"" + std::string(algn) + "\"";
+    return out + "/>";
+}
+
+// The list element around the stops given.
+std::string tabList(const std::string& stops)
+{
+    return "<a:tabLst>" + stops + "</a:tabLst>";
+}
+
 // Builds a tab-stop list of n left-aligned stops spaced 457200 apart from 0, so tabs(3) gives
 // positions 0, 457200 and 914400, and tabs(0) gives a list element with no stops. The largest
 // position used here is 32 × 457200 = 14630400 for tabs(33), which fits in an int.
 std::string tabs(int n)
 {
-    std::string out = "<a:tabLst>";
+    std::string stops;
     // Positions come from to_string of a non-negative int, so the attribute text is plain digits
     // that read back as the same number.
-    for (int i = 0; i < n; ++i) out += "<a:tab pos=\"" + std::to_string(i * 457200) + "\" algn=\"l\"/>";
-    return out + "</a:tabLst>";
+    for (int i = 0; i < n; ++i) stops += tabStop(i * 457200, "l");
+    return tabList(stops);
 }
 
 // Covers bodies, list styles, paragraphs, runs, fields and hyperlinks, and every case expects
@@ -72,6 +87,9 @@
          nimb::e_no_error, "", "="},
         {"a list style of one level", create_object<c_CT_TextListStyle>,
          "<a:lstStyle><a:lvl3pPr marL=\"914400\"/></a:lstStyle>", nimb::e_no_error, "", "="},
+        {"a list style level with tab stops", create_object<c_CT_TextListStyle>,
+         "<a:lstStyle><a:lvl1pPr marL=\"0\">" + tabs(2) + "<a:defRPr sz=\"1100\"/></a:lvl1pPr></a:lstStyle>",
+         nimb::e_no_error, "", "="},
         {"runs, breaks and fields in their order", create_object<c_CT_TextParagraph>,
          "<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:fld id=\"{5C9D2C2E-3E7B-4C53-A3C4-8B8C0B1D2E3F}\" "
          "type=\"slidenum\"><a:t>2</a:t></a:fld><a:r><a:rPr lang=\"en-US\"/><a:t>three</a:t></a:r>"
@@ -104,7 +122,8 @@
 TEST(DrawingText, CharacterAndParagraphProperties)
 {
     using namespace drawing;
-    // Two cases expect a written form other than "=". The highlight is moved before latin. The pPr
+    // Four cases expect a written form other than "=". The highlight is moved before latin, and the
+    // tab stops after the autonumber. The list without stops comes back self-closed. The first pPr
     // case expects its &#8226; reference to come back as the character's UTF-8 bytes rather than
     // as a reference, with the rest unchanged. Thirty-two and thirty-three tab stops both come
     // back whole, so a 33rd stop is neither rejected nor dropped on reading.
@@ -142,6 +161,19 @@
          "<a:lnSpc><a:spcPct val=\"100000\"/><a:spcPts val=\"100\"/></a:lnSpc>", nimb::e_no_error, "", "="},
         {"spacing points above", create_object<c_CT_TextSpacingPoint>, "<a:spcPts val=\"158401\"/>",
          nimb::e_no_error, "", "="},
+        {"a tab-stop list without stops", create_object<c_CT_TextTabStopList>, tabs(0), nimb::e_no_error, "",
+         "<a:tabLst/>"},
+        {"a tab stop without attributes", create_object<c_CT_TextTabStopList>, tabList("<a:tab/>"),
+         nimb::e_no_error, "", "="},
+        {"tab stops of each alignment", create_object<c_CT_TextTabStopList>,
+         tabList(tabStop(0, "l") + tabStop(457200, "ctr") + tabStop(914400, "r") + tabStop(1371600, "dec")),
+         nimb::e_no_error, "", "="},
+        {"tab stops unsorted, repeated and below 0", create_object<c_CT_TextTabStopList>,
+         tabList(tabStop(914400, "l") + tabStop(-457200, "r") + tabStop(914400, "l") + tabStop(0)),
+         nimb::e_no_error, "", "="},
+        {"tab stops before the autonumber", create_object<c_CT_TextParagraphProperties>,
+         "<a:pPr>" + tabs(2) + "<a:buAutoNum type=\"arabicPeriod\"/></a:pPr>", nimb::e_no_error, "",
+         "<a:pPr><a:buAutoNum type=\"arabicPeriod\"/>" + tabs(2) + "</a:pPr>"},
         {"thirty-two tab stops", create_object<c_CT_TextTabStopList>, tabs(32), nimb::e_no_error, "", "="},
         {"thirty-three tab stops", create_object<c_CT_TextTabStopList>, tabs(33), nimb::e_no_error, "",
          "="},
@@ -209,20 +241,79 @@
     EXPECT_EQ("<a:bevelT/>", drawing_test::written(drawing::c_CT_Bevel(), "a:bevelT"));
 }
 
-// Tab stops built in code are all written: the bound is the reader's.
+// Tab stops built in code are all written, in the order in which they were appended.
 TEST(DrawingText, TabStopsBuiltInCode)
 {
     drawing::c_CT_TextTabStopList list;
-    // Positions 0 through 39 are set directly, not read, so nothing on the reading side counts or
-    // caps them.
-    for (int i = 0; i < 40; ++i) list.tab.append()->set_pos(i);
-    const std::string out = drawing_test::written(list, "a:tabLst");
-    std::size_t n = 0;
-    // The trailing blank in "<a:tab " keeps the "<a:tabLst" start tag out of the count. Each
-    // search resumes one past the last hit, so every stop is counted once; 40 is more than the 32
-    // stops of the reading cases.
-    for (std::size_t at = out.find("<a:tab "); at != std::string::npos; at = out.find("<a:tab ", at + 1)) ++n;
-    EXPECT_EQ(40u, n);
+    std::string stops;
+    // Positions 0 through 39 are set directly, not read; 40 is more than the stops of the reading
+    // cases.
+    for (int i = 0; i < 40; ++i) {
+        list.tab.append()->set_pos(i);
+        stops += tabStop(i);
+    }
+    EXPECT_EQ(40u, list.tab.size());
+    // The whole text is compared, so a stop left out, repeated or given another position fails.
+    EXPECT_EQ(tabList(stops), drawing_test::written(list, "a:tabLst"));
+    // Asking for the third stop of an empty list makes the two before it, which say nothing.
+    drawing::c_CT_TextTabStopList grown;
+    grown.tab.get(2)->set_pos(914400);
+    EXPECT_EQ(tabList("<a:tab/><a:tab/>" + tabStop(914400)), drawing_test::written(grown, "a:tabLst"));
+}
+
+// Stops of a list that was read are moved, put in and taken out; the others stay as read.
+TEST(DrawingText, TabStopsChangedAfterReading)
+{
+    drawing::c_CT_TextTabStopList list;
+    ASSERT_EQ(nimb::e_no_error, drawing_test::read(list, tabs(3)).code);
+    ASSERT_EQ(3u, list.tab.size());
+    // A moved stop keeps its alignment.
+    list.tab.at(1)->set_pos(500000);
+    EXPECT_EQ(tabList(tabStop(0, "l") + tabStop(500000, "l") + tabStop(914400, "l")),
+              drawing_test::written(list, "a:tabLst"));
+    // A new stop has its position only; one put in past the end becomes the last.
+    list.tab.insert(1)->set_pos(228600);
+    list.tab.insert(9)->set_pos(1371600);
+    const std::string rest = tabStop(228600) + tabStop(500000, "l") + tabStop(914400, "l") + tabStop(1371600);
+    EXPECT_EQ(tabList(tabStop(0, "l") + rest), drawing_test::written(list, "a:tabLst"));
+    // Four stops are left after the first goes, so there is none at index 4.
+    EXPECT_TRUE(list.tab.erase(0));
+    EXPECT_FALSE(list.tab.erase(4));
+    EXPECT_EQ(tabList(rest), drawing_test::written(list, "a:tabLst"));
+}
+
+// Stops are taken out by what they say, from a given index on or from the whole list.
+TEST(DrawingText, TabStopsTakenOutByAlignment)
+{
+    const std::string kept = tabStop(457200, "l") + tabStop(1371600, "r");
+    drawing::c_CT_TextTabStopList list;
+    ASSERT_EQ(nimb::e_no_error,
+              drawing_test::read(list, tabList(tabStop(0, "dec") + tabStop(457200, "l") + tabStop(914400, "dec") +
+                                               tabStop(1371600, "r")))
+                  .code);
+    const auto decimal = [](const nimb::c_binding* stop) {
+        return drawing_test::written(*stop, "a:tab").find("algn=\"dec\"") != std::string::npos;
+    };
+    // From index 1 on, the decimal stop at index 0 is not looked at.
+    EXPECT_EQ(1u, list.tab.erase_if(decimal, 1));
+    EXPECT_EQ(tabList(tabStop(0, "dec") + kept), drawing_test::written(list, "a:tabLst"));
+    EXPECT_EQ(1u, list.tab.erase_if(decimal));
+    EXPECT_EQ(0u, list.tab.erase_if(decimal));
+    EXPECT_EQ(tabList(kept), drawing_test::written(list, "a:tabLst"));
+}
+
+// A copy of a list holds stops of its own: changing them leaves the list copied from as read.
+TEST(DrawingText, TabStopsOfACopyAreItsOwn)
+{
+    drawing::c_CT_TextTabStopList list;
+    ASSERT_EQ(nimb::e_no_error, drawing_test::read(list, tabs(2)).code);
+    drawing::c_CT_TextTabStopList copy(list);
+    ASSERT_EQ(2u, copy.tab.size());
+    copy.tab.at(0)->set_pos(100);
+    copy.tab.append()->set_pos(1371600);
+    EXPECT_EQ(tabs(2), drawing_test::written(list, "a:tabLst"));
+    EXPECT_EQ(tabList(tabStop(100, "l") + tabStop(457200, "l") + tabStop(1371600)),
+              drawing_test::written(copy, "a:tabLst"));
 }
 
 // A text box as a spreadsheet application writes one, written back equal.
